An element whose material has no conductivity function is inactive, yet its nodal water storage is computed as if it were active. If the material also names no water-content function, the user gets the message about an active element without one, and the calculation fails. If it does name one, the element is credited with water it cannot take up.

Inactive elements should count as storing nothing: the storage succeeds without a message, with all values zero, pressures included. This should hold even when the element's geometry is unusable. Active elements must keep their present results and messages.

FinishNodalWaterStorage clears the storage, takes or opens the point's entries, and goes straight to LoadPointWaterContent. If the material turns out to have no function, it shows kNoWaterContentFunctionMessage and returns 0. Nothing between opening the entries and that refusal asks whether the element is active. In the soil model a conductivityFunction of 0 marks a null material, and the elements of a null material are inactive, so this is a question the routine should ask.

There are two consequences. A null material has little reason to name a water-content function, so the refusal hits a legitimate model, and the message text speaks of an active element, which this one is not. The other consequence is quieter: a null material that does name a function passes the check, and its element goes on to get a storage from its nodes' heads. Those nodes can belong to active neighbours too, so their heads do change, and the inactive element then adds stored water that never moved through it.

The callers make this matter. NodalFluxes.cpp sums StoredOverStep over element nodes and returns 0 as soon as ComputeNodalWaterStorage fails, so one refused element ends the whole sum. It may be that some callers already skip inactive elements; that still has to be checked. Even so, the routine that defines an element's storage should give the right answer for an inactive element by itself.

The answer I want is a success with a zeroed storage. FinishNodalWaterStorage already assigns NodalWaterStorage{} first, and that leaves the consistent flag false, so the lumped form is selected with zero volumes. StoredOverStep, StorageCapacity and StorageLoad should then give 0 for each slot without a special case of their own. The alternative is a separate return code for "inactive", but callers test the result as a plain success or failure, and any new code would have to be handled in each of them.

Inside FinishNodalWaterStorage the test belongs right after the entries are available and before LoadPointWaterContent. At that place point.material is filled on both paths, from the share or from OpenSoilPointEntries. Testing only inside the !point.hasWaterContent branch would silence the message but leave the second consequence alone, because a null material with a function would still be credited with water. It would also let LoadPointWaterContent complain about a function number that is not in the model, although the element has no use for that function.

ComputeNodalWaterStorage needs its own test, because it calls OpenElementIntegration right after clearing the storage and returns 0 when that fails. An inactive element with an unusable thickness or shape would be rejected there and never reach FinishNodalWaterStorage. So I look up the material first, through CurrentSoilModel, ReadElement and ReadMaterial. I prefer this to moving OpenSoilPointEntries ahead of the integration, because that call shows messages, and for an active element with two faults it could change which message the user sees first.

The lookup itself has to stay silent. When there is no model, or the element or its material cannot be read, it answers false and the function continues with OpenElementIntegration as it does today, so a missing element should still produce the same message from the same routine. The price is one extra read of the element and the material per call for active elements, which is small next to opening the integration and its points. Since the file now uses CSoilModel directly, I include SoilModel.h by name instead of relying on another header to bring it in.

Take an element whose material has conductivityFunction 0 and waterContentFunction 0. Today FinishNodalWaterStorage reaches the hasWaterContent check, shows the message and returns 0; afterwards it returns 1 with a zeroed storage and shows nothing. Now give the same null material a valid function, and let one slot have a volume of 2 and a water content that rises from 0.25 to 0.30 over the step. StoredOverStep is V times the change in theta, so today that slot reports 2 × 0.05 = 0.1, and afterwards it reports 0.

The pressures of an inactive element are also zero afterwards, because the function returns before any node is read. A caller that took s.pressure from an inactive element would notice this. I consider it acceptable, since the pressures serve the storage terms and those are zero, but the comment at the top of the file should say that every field is zero. The comment beside the clearing assignment should mention inactive elements too, because they now depend on it.

Tests should pin down a null material with and without a water-content function, each giving 1, no message and 0 from StoredOverStep, StorageCapacity and StorageLoad. A third case should give the null element a thickness of 0 and still expect success from ComputeNodalWaterStorage. The counterpart is an active material without a function, which must still return 0 with kNoWaterContentFunctionMessage. It is also worth calling FinishNodalWaterStorage with an opened share for a null element, since that path takes the material from share->entries.

@@ -4,6 +4,11 @@
  * material and the nodal heads, filling either the lumped or the consistent fields and setting the
  * flag that tells which. StoredOverStep, StorageCapacity and StorageLoad branch on that flag, so
  * they need a storage that was finished successfully.
+ *
+ * An element of a null material, one without a conductivity function, is inactive: no water moves
+ * through it, so it stores none. Its storage finishes successfully with every field zero, the
+ * pressures included, whether or not the material names a water-content function. The three
+ * functions above then give 0 for each of its slots.
  */
 #include "numerics/assembly/NodalWaterStorage.h"
 
@@ -13,6 +18,7 @@
 #include "numerics/assembly/ElementIntegration.h"
 #include "numerics/points/SoilPoint.h"
 #include "numerics/properties/SoilMessages.h"
+#include "numerics/properties/SoilModel.h"
 
 void LumpedVolumeSums::Add(const double shape[8], double weight) {
     double sum = 0.0;
@@ -51,6 +57,26 @@
 
 namespace {
 
+// Whether the material is a null one, whose elements are inactive and store no water. Its nodes may
+// belong to active neighbours as well, so their heads can change over a step; that change must not
+// count as water taken up by the inactive element.
+bool IsNullMaterial(const SoilMaterial& material) {
+    return material.conductivityFunction == 0;
+}
+
+// Whether the element has a null material, asked before its geometry or its points are opened.
+// It shows no message: when the model, the element or the material cannot be read the answer is
+// false, and the routines that open the element afterwards report what is missing.
+bool HasNullMaterial(long element) {
+    const CSoilModel* model = CurrentSoilModel();
+    if (model == nullptr) return false;
+    SoilElement record{};
+    if (!model->ReadElement(element, record)) return false;
+    SoilMaterial material{};
+    if (!model->ReadMaterial(record.material, material)) return false;
+    return IsNullMaterial(material);
+}
+
 // The consistent storage of an element with a mid-side node from its points, given each slot's current
 // and previous pressures.
 void FillConsistentStorage(const LumpedVolumeSums& sums, const SoilPoint& point, const double pn[8],
@@ -83,7 +109,8 @@
 int FinishNodalWaterStorage(long element, const LumpedVolumeSums& sums, const SoilSettings& settings,
                             NodalWaterStorage& s, const ElementPointShare* share) {
     // Clearing first gives empty slots their zeros and selects the lumped form until
-    // FillConsistentStorage sets the flag.
+    // FillConsistentStorage sets the flag. For an inactive element the cleared storage is already
+    // the result.
     s = NodalWaterStorage{};
     SoilPoint point;
     // The element's points have read it and its nodes already.
@@ -93,6 +120,9 @@
         point = share->entries;
     else if (!OpenSoilPointEntries(point, element, 0, &settings))
         return 0;
+    // Ahead of the water-content function: a null material needs none, and one that it does name
+    // must not make the element store water.
+    if (IsNullMaterial(point.material)) return 1;
     if (!LoadPointWaterContent(point)) return 0;
     if (!point.hasWaterContent) {
         ShowStringMessage(point.model->MessageOwner(), kNoWaterContentFunctionMessage);
@@ -140,6 +170,9 @@
 
 int ComputeNodalWaterStorage(long element, NodalWaterStorage& s) {
     s = NodalWaterStorage{};
+    // Ahead of the integration: an inactive element stores nothing whatever its geometry, so a
+    // thickness or shape that cannot be integrated is no failure here.
+    if (HasNullMaterial(element)) return 1;
     ElementIntegration e;
     if (!OpenElementIntegration(element, e)) return 0;
     LumpedVolumeSums sums;
